When a template misspells a field name, the load error only repeats the unknown key. The author then has to look up the component or struct to find the real spelling, even when the mistake is a single letter or wrong capitals. Please have the unknown-field error also suggest the closest accepted name when one is reasonably near, for components as well as for nested structs. It should not suggest a name that the same object already sets, and when nothing is close the message should read exactly as it does today. What gets loaded must not change.

Unknown keys are reported in two places: `LoadFields`, when `warnUnknown` is true, and `ComponentType::Load`, which checks each key against the whole chain of types. Both build the same text, "unknown field '" plus the key plus "'". At that moment the code has just compared the key with the accepted field names, so it holds what the author needs and drops it. The enum loader already lists the accepted values when a value is unknown, so field names are the less helpful case.

Listing every accepted name, as the enum loader does, would be the simplest extension. It suits a handful of enum values, but a component collects fields from its base classes too, and a long list on each typo would bury the useful part. One suggestion is enough, because the usual mistake is a dropped letter, two swapped letters or wrong capitals. I therefore measure the edit distance between the key and each candidate, counting insertions, deletions and substitutions and ignoring case, and I name the closest one.

The suggestion needs a limit, since a far-fetched guess is worse than none. I allow one edit per three characters of the key, using integer division. A key of one or two characters therefore gets a suggestion only when it differs in case alone, which keeps a stray "x" from being matched to an unrelated "y". A four-character key tolerates one edit and a seven-character key tolerates two. The second case matters because a swap of adjacent letters counts as two edits here. On a tie the first candidate wins, so the result is deterministic.

Take a struct with the fields "speed" and "target", and the JSON {"sped": 2}. Today the message is "unknown field 'sped'". The key has four characters, so one edit is allowed, and "speed" is one insertion away. The message becomes "unknown field 'sped' (did you mean 'speed'?)". With {"mass": 2} neither name is within one edit, so the message stays "unknown field 'mass'". The value is still not loaded in either case, because only the text passed to `ctx.Error` differs.

A name that the object already sets is a poor suggestion. For {"speed": 1, "speed2": 3}, the key "speed2" is one edit from "speed", but following the hint would mean writing the same key twice. I skip every candidate for which `j.contains` is true, so this message keeps its present form unless another free name is close enough. The same check deals with "type", which component objects probably carry almost always and which would otherwise attract unrelated short keys.

For components the candidates are the fields of every type in `chain`, plus "type" and "enabled", which are accepted without a matching field. Leaving those two out would miss a likely typo: "enabeld" is seven characters long and two substitutions from "enabled", so it falls exactly within the limit. Today it produces "unknown field 'enabeld'", and with the change the message also asks whether "enabled" was meant. `LoadFields` offers only the names in its own list, because that list is all it accepts.

Both places should share the wording and the limit, so one helper in an unnamed namespace builds the complete message, and each caller only gathers its candidate names. The names are collected inside the branch that has already found an unknown key, so a template without mistakes pays nothing extra. Copying a few strings on the error path is acceptable, and it lets `contains` take an ordinary `std::string`. The lowercase comparison needs `<cctype>`, and the conversion to `unsigned char` keeps `std::tolower` defined for non-ASCII bytes in a key.

The suggestion follows the existing text, so a check that looks for "unknown field 'sped'" within the line still matches. A check that compares a whole line would notice the suffix when a near name exists, so that is worth looking for. Tests should pin down a near miss in a struct and in a component, including a field inherited from a base type. They should also cover a key that differs only in case, the "enabeld" example, a key with no close name, and a near name that is already set. In each of them the fields that are spelled correctly should still load.

@@ -12,6 +12,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -159,6 +160,43 @@
 
 // ---- field lists -----------------------------------------------------------------------------
 
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The message for a key of j that is none of the accepted names. It suggests the closest name that
+// j does not set already, allowing one edit per three characters of the key.
+std::string UnknownField(const std::string& key, const std::vector<std::string>& names, const Json& j) {
+  const std::string* best = nullptr;
+  std::size_t bound = key.size() / 3 + 1;  // a suggestion must be closer than this
+  for (const std::string& name : names) {
+    if (j.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &name;
+  }
+  std::string text = "unknown field '" + key + "'";
+  if (best) text += " (did you mean '" + *best + "'?)";
+  return text;
+}
+}  // namespace
+
 void LoadFields(const std::vector<FieldInfo>& fields, void* obj, const Json& j, ReadContext& ctx, bool warnUnknown) {
   // The list sets the order, not the file, and a field missing from the JSON keeps its current
   // value.
@@ -171,8 +209,11 @@
   if (!warnUnknown) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (std::none_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; }))
-      ctx.Error("unknown field '" + key + "'");
+    if (std::none_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; })) {
+      std::vector<std::string> names;
+      for (const auto& f : fields) names.push_back(f.name);
+      ctx.Error(UnknownField(key, names, j));
+    }
   }
 }
 
@@ -241,7 +282,13 @@
     bool known = std::any_of(chain.begin(), chain.end(), [&](const ComponentType* t) {
       return std::any_of(t->m_fields.begin(), t->m_fields.end(), [&](const FieldInfo& f) { return f.name == key; });
     });
-    if (!known) ctx.Error("unknown field '" + key + "'");
+    if (!known) {
+      // The two keys accepted without a field can be misspelt as well.
+      std::vector<std::string> names = {"type", "enabled"};
+      for (const ComponentType* t : chain)
+        for (const auto& f : t->m_fields) names.push_back(f.name);
+      ctx.Error(UnknownField(key, names, j));
+    }
   }
 }
 
